The check of a point's event decides how each argument gets its value in several overlapping conditions. The type strings are compared again in different functions, and the argument count is tested over and over for the second argument. The sentence about a point that the device does not have is also written out twice, once for names and once for numbers. Please simplify this so that each argument type is interpreted in one place and both arguments go through the same checks. This is a cleanup only: the findings, their wording and their order must stay exactly as they are.

The rules for an event's arguments are small, but the present code makes them hard to see. `CheckEvent` handles the message markers itself and delegates the rest to `CheckFirstArgument` and `CheckSecondArgument`. Those two functions each call `CheckType` with a list of accepted types, and then test the type strings again to choose between `CheckName` and `CheckList`.

The second argument is the worst part. `CheckSecondArgument` computes `isList` from both types, tests `m_point.numArgs > 1` three times, and mixes in the case where `arg1Type` is "old". To know what happens for one combination of types, I have to evaluate all of its conditions together. A new argument type would need a change both in the accepted list and in the dispatch, and nothing would point out that one of them was forgotten.

Underneath there is one question per argument: how is its value asked for? The answers are by a point's name, by a list of query numbers, as the former value, or not at all. I want to answer that once per argument and let the checks work from the answer. A small enum, `Reading`, expresses the four answers, and the "not at all" answer is exactly the case in which `CheckType` adds its finding today.

For the first argument the mapping is direct: "pld" is a name, "pldQueryArgs" is a list, "old" is the former value, and any other string has no reading. For the second argument, "pld" is always a name. Otherwise it is a list if the first argument is a list, and has no reading if not. That is the same rule as `isList` together with the accepted type "pld", so the existing comment about the first argument's type moves to the function that now holds the rule.

Once the reading is known, both arguments need the same steps in the same order: look for the marker in the message, complain about a type without a reading, and check the name or the list. Today's order is already marker, type, value for the first argument and then marker, type, value for the second. A shared `CheckArgument` can therefore run once per argument without reordering any findings. The parts that differ, such as "%1" and "first", travel in a small `Argument` struct, which keeps the call readable where six separate parameters of similar type would be easy to swap.

One case does not fit the shared path. When `arg1Type` is "old", the name in `arg2` is checked even if `numArgs` is 1, because the former value is read through it. I keep this as an explicit condition in `CheckEvent`, next to its comment. It must not repeat the check when there is a second argument whose reading is already a name, since `CheckArgument` has then checked `arg2` and a missing point would be reported twice.

Take a point with a `msgid`, `numArgs` 1, `arg1Type` "old", the message "was %1" and `arg2` set to "Room", on a known device without that name. Today `CheckFirstArgument` accepts "old" and adds nothing, and `CheckSecondArgument` reaches `CheckName` through its "old" condition, which adds that "arg2" asks for point "Room". With the new code the first reading is `kFormer`, so `CheckArgument` adds nothing, and the explicit condition calls `CheckName` once with the same result.

Now let `numArgs` be 2 with `arg1Type` "old", `arg2Type` "text" and the message unchanged. Today three findings about the second argument follow: there is no "%2", "arg2Type" is "text" so arg2 has no value of its own, and then "arg2" asks for the missing "Room". The second reading becomes `kNone`, so `CheckArgument` produces the first two in that order, and the condition after it produces the third because the second reading is not a name.

The list case deserves the same care. With `arg1Type` "pldQueryArgs", `numArgs` 2 and an empty `arg2Type`, `isList` is true today, so no type finding is added and `arg2` goes to `CheckList`. The new code gives the second argument `kList`, which has the same effect. If `arg2Type` is "pld" instead, both versions use `CheckName` for `arg2`.

The other duplication is the sentence about a point that the device does not have. `CheckName` and `CheckAskedNumber` both build it, and they differ only in whether the asked point is quoted and whether a hint follows. I put the sentence into `AddMissing`, which takes the asked point as finished text. `CheckName` passes the quoted name and its hint, while `CheckAskedNumber` passes the plain number and an empty hint, so both texts stay the same character for character.

I considered going further and sharing the `KnowsDevice` guards as well. They sit in front of different questions, though: `CheckName` combines its guard with `HasName`, while `CheckAskedNumber` also leaves out the point's own number. A common helper would need a callback or a flag to cover both, which would be harder to follow than the guards themselves. I leave those conditions alone.

With `CheckType` gone, nothing in the changed code needs `std::find` or an initializer list as a parameter, so the two headers for them can go too. `CheckPoint` keeps its signature, and `MapCheck.cpp` calls it as before. The new types are internal, so no header has to change.

Tests should compare whole vectors of findings, because order is part of what has to hold. The useful table crosses the three accepted first types and an unknown one with `arg2Type` "pld" and something else, for `numArgs` 1 and 2, on a known device that lacks the named points. The combination of "old" and "pld" with two arguments matters most, since it must report the missing `arg2` name exactly once. One case each for a missing name with a hint and for a missing number would pin down the shared sentence.

@@ -2,8 +2,6 @@
 // What in a point of a map, and in its event, will not work.
 #include "patch/MapPointCheck.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "platform/pld/PldConstants.h"
@@ -11,6 +9,20 @@
 namespace cloudclient {
 
 namespace {
+
+// How the value of an event's argument is asked for: not at all, by a point's name, by a list of
+// numbers, or as the former value.
+enum class Reading { kNone, kName, kList, kFormer };
+
+// An argument of a point's event.
+struct Argument {
+  const char* key;
+  const char* ordinal;
+  const char* marker;  // what stands for it in the event's message
+  const std::string& type;
+  const std::string& text;
+  Reading reading;
+};
 
 // The check of one point.
 class PointCheck {
@@ -25,10 +37,10 @@
 
  private:
   void Add(const std::string& text) const;
-  void CheckType(const char* argument, const std::string& type,
-                 std::initializer_list<const char*> types) const;
-  void CheckFirstArgument() const;
-  void CheckSecondArgument() const;
+  Reading FirstReading() const;
+  Reading SecondReading(Reading first) const;
+  void CheckArgument(const Argument& argument) const;
+  void AddMissing(const char* key, const std::string& asked, const std::string& hint) const;
   void CheckName(const char* key, const std::string& name) const;
   void CheckList(const char* key, const std::string& list) const;
   void CheckAskedNumber(const char* key, int32_t number) const;
@@ -64,46 +76,52 @@
 
 void PointCheck::CheckEvent() const {
   if (m_point.msgid.empty() || m_point.numArgs <= 0) return;
-  if (m_point.message.find("%1") == std::string::npos) {
-    Add("the event's message has no \"%1\" for its first argument");
-  }
-  CheckFirstArgument();
-  if (m_point.numArgs > 1 && m_point.message.find("%2") == std::string::npos) {
-    Add("the event's message has no \"%2\" for its second argument");
-  }
-  CheckSecondArgument();
-}
-
-void PointCheck::CheckFirstArgument() const {
-  CheckType("arg1", m_point.arg1Type, {"pld", "pldQueryArgs", "old"});
-  if (m_point.arg1Type == "pld") CheckName("arg1", m_point.arg1);
-  if (m_point.arg1Type == "pldQueryArgs") CheckList("arg1", m_point.arg1);
-}
-
-void PointCheck::CheckSecondArgument() const {
-  // The first argument's type decides how the second is read, unless that is of the type "pld".
-  const bool isList = m_point.arg1Type == "pldQueryArgs" && m_point.arg2Type != "pld";
-  if (m_point.numArgs > 1 && !isList) CheckType("arg2", m_point.arg2Type, {"pld"});
+  const Reading first = FirstReading();
+  const Reading second = SecondReading(first);
+  const bool hasSecond = m_point.numArgs > 1;
+  CheckArgument({"arg1", "first", "%1", m_point.arg1Type, m_point.arg1, first});
+  if (hasSecond) CheckArgument({"arg2", "second", "%2", m_point.arg2Type, m_point.arg2, second});
   // The former value is read at the start by the second argument, however many there are.
-  if (m_point.arg1Type == "old" || (m_point.numArgs > 1 && m_point.arg2Type == "pld")) {
+  if (first == Reading::kFormer && !(hasSecond && second == Reading::kName)) {
     CheckName("arg2", m_point.arg2);
-  } else if (m_point.numArgs > 1 && isList) {
-    CheckList("arg2", m_point.arg2);
   }
 }
 
-void PointCheck::CheckType(const char* argument, const std::string& type,
-                           std::initializer_list<const char*> types) const {
-  if (std::find(types.begin(), types.end(), type) != types.end()) return;
-  Add("\"" + std::string(argument) + "Type\" is " + Quoted(type) + ": " + argument +
-      " has no value of its own");
+Reading PointCheck::FirstReading() const {
+  if (m_point.arg1Type == "pld") return Reading::kName;
+  if (m_point.arg1Type == "pldQueryArgs") return Reading::kList;
+  return m_point.arg1Type == "old" ? Reading::kFormer : Reading::kNone;
+}
+
+// The first argument's type decides how the second is read, unless that is of the type "pld".
+Reading PointCheck::SecondReading(Reading first) const {
+  if (m_point.arg2Type == "pld") return Reading::kName;
+  return first == Reading::kList ? Reading::kList : Reading::kNone;
+}
+
+void PointCheck::CheckArgument(const Argument& argument) const {
+  if (m_point.message.find(argument.marker) == std::string::npos) {
+    Add("the event's message has no " + Quoted(argument.marker) + " for its " + argument.ordinal +
+        " argument");
+  }
+  if (argument.reading == Reading::kName) CheckName(argument.key, argument.text);
+  if (argument.reading == Reading::kList) CheckList(argument.key, argument.text);
+  if (argument.reading != Reading::kNone) return;
+  Add(Quoted(std::string(argument.key) + "Type") + " is " + Quoted(argument.type) + ": " +
+      argument.key + " has no value of its own");
+}
+
+// Adds that a value is asked for of a point that the device does not have.
+void PointCheck::AddMissing(const char* key, const std::string& asked,
+                            const std::string& hint) const {
+  Add(Quoted(key) + " asks for point " + asked + ", which the device does not have" + hint);
 }
 
 // A value that is asked for by the point's name.
 void PointCheck::CheckName(const char* key, const std::string& name) const {
   std::string hint;
   if (!m_surroundings.KnowsDevice() || m_surroundings.HasName(name, hint)) return;
-  Add(Quoted(key) + " asks for point " + Quoted(name) + ", which the device does not have" + hint);
+  AddMissing(key, Quoted(name), hint);
 }
 
 // A value that is asked for by a list of numbers, of which the first is the point's.
@@ -121,8 +139,7 @@
   if (m_surroundings.HasPoint(static_cast<uint16_t>(number))) return;
   // CheckNumber says that of the point's own number.
   if (number == m_id) return;
-  Add(Quoted(key) + " asks for point " + std::to_string(number) +
-      ", which the device does not have");
+  AddMissing(key, std::to_string(number), "");
 }
 
 }  // namespace
